The JPEG encoder tests look at only the first entry of each quantisation table. A wrong value, a wrong order or a clamp to the wrong quality can therefore pass as long as those two bytes match. The promised layout is not checked directly either: a baseline JFIF file with 8-bit samples, no chroma subsampling and one interleaved scan. Please check both tables in full at the qualities already covered, require out-of-range qualities to give the same file as the nearest valid one, and check the layout from the written bytes. Keep the existing expectations.

`ScalesTheStandardTablesByQuality` promises more than it checks. For each of its six qualities it walks to the first DQT segment and reads two bytes, at `pos + 5` and `pos + 5 + 65`. Those are the first luminance entry and the first chrominance entry. The other 63 entries of each table are never looked at, although the name of the test speaks of the standard tables as a whole.

The encoder's header makes the wider promise. It says the tables are the standard ones scaled by quality, that quality 50 keeps them as they are, and that 100 makes every quantiser 1. A writer that uses its own wrong table consistently, both for dividing the coefficients and for the DQT segment, still produces a file that decodes to a reasonable picture. Round trips are therefore a weak guard here, and the bytes themselves have to be compared.

Entry order is a concrete example. At quality 10 the present lines expect 80 and 85, which are 16 and 17 times 5. Position 0 is the same in zig-zag order and in row order, so a table written row by row passes. With the full comparison, the third luminance byte has to be the entry at row 1, column 0. That entry is 12, so the byte must be 60. A table written row by row has 10 times 5, which is 50, in that place, and the test fails.

Clamping has a similar hole. The present case for quality 150 expects 1 and 1. A scale of 4 percent also turns 16 and 17 into 1 after rounding, so a clamp that stops slightly below 100 would go unnoticed. The largest luminance entry, 121, becomes 5 at that scale, so the full table reveals it. I also compare whole files: 150 must give exactly the bytes of 100, and 0 exactly the bytes of 1. That follows directly from the documented range of 1 to 100.

The expected values need a scale for each case. I could compute it from the quality with a formula, but that would copy the kind of arithmetic under test, and the header does not state the formula for every quality. An explicit `Percent` column is easier to review: 100 for quality 50, 0 for 100 and 150, 50 for 75, 500 for 10, and 5000 for 0. These values agree with the first entries that the case list already holds.

Each entry is then the standard value times `Percent`, plus 50, divided by 100 and limited to 1 to 255. Adding 50 rounds halves up, as the present comment says for 8.5 becoming 9. At quality 75 the second luminance entry, 11, becomes 6. At quality 100 the product is 0 and the lower limit gives 1. At quality 0 even the smallest entry, 10, reaches 500 and is limited to 255.

I write the standard tables row by row, since that is how T.81 prints them and how a reviewer will compare them. The file stores them in zig-zag order, so the comparison goes through `JPegZigZag`, which `jpeg_common.h` declares as the map from a zig-zag position to a row-major index. Writing the expected tables already reordered would avoid that dependency, but a mistyped number would be much harder to spot.

The literal first entries stay in the case list and keep their own expectations. The full comparison covers them in principle, but they are independent numbers that do not pass through the scaling expression. If I made a mistake in `Percent` or in the rounding, the two sets of checks would disagree, which is useful in a test that computes part of its expectation.

The second gap is the layout. The decoder in this program accepts progressive files, several colour spaces and subsampled components, so reading a file back successfully does not show that the file is baseline or unsubsampled. The header of the writer promises exactly those properties. I want a test that reads the frame and scan headers directly, independent of any decoder.

Both tests need to walk the segments, and the loop in the tables test stops at the first DQT marker, so it cannot serve the layout test. I replace it with one helper, `ReadSegments`, which returns each marker with its body. It checks every length against the file's size and returns an empty list unless the walk arrives at an end marker in the last two bytes. A damaged structure then fails an assertion instead of reading out of range.

The compressed data after a scan header has no length, so the helper has to step through it to the next marker. A 0xFF followed by zero is a stuffed data byte, not a marker. I also step over the restart markers 0xD0 to 0xD7: the header neither promises nor excludes them, and the test should not settle a question the interface leaves open. Any other marker ends the scan, so a second scan shows up as another segment and is counted.

For the layout test I choose a picture 300 pixels wide and 259 high. Both sizes are above 255 and they differ, so swapped bytes or swapped dimensions change the result. The frame body must begin with 8, 1, 3, 1, 44, 3: the sample precision, the height, the width and the component count. Each of the three sampling bytes must be 0x11. The first segment must be APP0 carrying the JFIF identifier with its closing zero.

The scan header must name three components and cover coefficients 0 to 63 with no successive approximation. Counting matters as much as the contents: exactly one frame and exactly one scan. I count every marker from 0xC0 to 0xCF except 0xC4 as a frame, so a progressive or extended frame is counted and then rejected by the comparison with 0xC0. Component identifiers I leave alone, because the header says nothing about them.

I rely on both tables sharing one DQT segment, as the present offsets already do: with two segments, the byte at `pos + 70` would be the second marker's 0xDB, not 17. The body must therefore hold at least 130 bytes before the test takes pointers into it. The new code also calls `std::find_if` and `std::clamp`, so `<algorithm>` is included explicitly. Nothing in the encoder needs to change, since every expectation follows from its documented behaviour or from the values the test already holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "document/formats/jpeg_common.h"
 #include "document/formats/jpeg_decoder.h"
 #include "foundation/texts/text_tables.h"
 #include "platform/exceptions.h"
@@ -57,6 +59,36 @@
   // first byte.
   in.SetPosition(0);
   return LoadJPEG(in);
+}
+
+// One marker segment of a file; the body comes without the marker and the length.
+struct TFileSegment {
+  uint8_t Marker = 0;
+  std::vector<uint8_t> Body;
+};
+
+// The segments between the start and the end marker, in file order; none when they do not lead to
+// an end marker in the file's last two bytes.
+std::vector<TFileSegment> ReadSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<TFileSegment> segments;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xD9) {
+    const uint8_t marker = bytes[pos + 1];
+    // The big-endian length counts its own two bytes but not the marker, hence the extra 2.
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    const size_t end = pos + 2 + length;
+    if (length < 2 || end > bytes.size()) return {};
+    segments.push_back({marker, std::vector<uint8_t>(bytes.data() + pos + 4, bytes.data() + end)});
+    pos = end;
+    // A scan's data follows its header without a length. In it, FF before a zero is a data byte,
+    // and D0 to D7 are restart markers, which do not end the scan.
+    if (marker == 0xDA)
+      while (pos + 2 <= bytes.size() &&
+             (bytes[pos] != 0xFF || bytes[pos + 1] == 0 || (bytes[pos + 1] & 0xF8) == 0xD0))
+        ++pos;
+  }
+  const bool ended = pos + 2 == bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] == 0xD9;
+  return ended ? segments : std::vector<TFileSegment>();
 }
 
 struct TError {
@@ -129,6 +161,41 @@
   }
 }
 
+// The layout itself, which a decoder that reads many kinds of file does not pin down: JFIF, one
+// baseline frame without subsampling and one scan of all three components.
+TEST(JPEGEncoder, WritesABaselineFrameAndOneInterleavedScan) {
+  InitializeTextTables();
+  const std::vector<TFileSegment> segments = ReadSegments(Encode(*Painting(300, 259), 75));
+  ASSERT_FALSE(segments.empty()) << "the segments do not lead to the end marker";
+  EXPECT_EQ(segments[0].Marker, 0xE0);
+  // The identifier includes its closing zero, hence 5 characters.
+  EXPECT_EQ(std::string(segments[0].Body.begin(), segments[0].Body.end()).substr(0, 5),
+            std::string("JFIF", 5));
+  int32_t frames = 0, scans = 0;
+  for (const TFileSegment& s : segments) {
+    // The markers C0 to CF start a frame, except C4, which holds Huffman tables.
+    if ((s.Marker & 0xF0) == 0xC0 && s.Marker != 0xC4) {
+      ++frames;
+      EXPECT_EQ(s.Marker, 0xC0) << "not a baseline frame";
+      ASSERT_EQ(s.Body.size(), size_t(6 + 3 * 3));
+      // 8 bits a sample, height 259, width 300, three components. Both sizes need their high byte.
+      EXPECT_EQ(std::vector<uint8_t>(s.Body.begin(), s.Body.begin() + 6),
+                (std::vector<uint8_t>{8, 1, 3, 1, 44, 3}));
+      // Each component has an id, its sampling factors and a table number.
+      for (size_t i = 7; i < s.Body.size(); i += 3) EXPECT_EQ(s.Body[i], 0x11) << "byte " << i;
+    }
+    if (s.Marker == 0xDA) {
+      ++scans;
+      ASSERT_EQ(s.Body.size(), size_t(1 + 3 * 2 + 3));
+      EXPECT_EQ(s.Body[0], 3);
+      // Coefficients 0 to 63 in one go, without successive approximation.
+      EXPECT_EQ(std::vector<uint8_t>(s.Body.end() - 3, s.Body.end()), (std::vector<uint8_t>{0, 63, 0}));
+    }
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(scans, 1);
+}
+
 TEST(JPEGEncoder, IgnoresAlphaAndRefusesAnEmptyPicture) {
   InitializeTextTables();
   auto picture = Painting(16, 16);
@@ -144,33 +211,55 @@
   EXPECT_THROW(WriteJPEG(empty, 90, out), EInvalidGraphic);
 }
 
-// The quantisation tables (first DQT entry of each) follow the quality,
-// out-of-range qualities clamped.
+// The standard tables (T.81 Tables K.1 and K.2) row by row, two rows of the block to a line.
+const int32_t StandardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+const int32_t StandardChrominance[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Every entry of both quantisation tables follows the quality, and an
+// out-of-range quality writes the file of the nearest one in range.
 TEST(JPEGEncoder, ScalesTheStandardTablesByQuality) {
   InitializeTextTables();
   auto picture = Painting(8, 8);
   struct TCase {
     int Quality;
-    uint8_t Luminance, Chrominance;
+    uint8_t Luminance, Chrominance;  // the first entries
+    int32_t Percent;                 // the scale of all entries
   };
   // Quality 50 gives the unscaled first entries, 16 and 17. Quality 10 scales them by 5 to 80 and
   // 85, and 75 halves them to 8 and 9, 8.5 being rounded up. Entries stay within 1 to 255, which
   // shows at 100 and 0, and 150 must equal 100.
-  const TCase cases[] = {{50, 16, 17}, {100, 1, 1}, {150, 1, 1}, {75, 8, 9}, {10, 80, 85}, {0, 255, 255}};
+  const TCase cases[] = {{50, 16, 17, 100}, {100, 1, 1, 0},    {150, 1, 1, 0},
+                         {75, 8, 9, 50},    {10, 80, 85, 500}, {0, 255, 255, 5000}};
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> bytes = Encode(*picture, c.Quality);
-    // The walk starts after the two-byte start marker and hops from segment to segment. A
-    // segment's big-endian length counts its own two bytes but not the marker, hence the extra 2:
-    // a length of 16 moves on by 18.
-    size_t pos = 2;
-    while (pos + 4 < bytes.size() && !(bytes[pos] == 0xFF && bytes[pos + 1] == 0xDB))
-      pos += 2 + (size_t(bytes[pos + 2]) << 8 | bytes[pos + 3]);
-    ASSERT_LT(pos + 4 + 65, bytes.size());
-    // The marker, length and table id take 5 bytes, so the first entry is at offset 5. The second
-    // table follows in the same segment, 65 bytes on: 64 entries and its own id byte.
-    EXPECT_EQ(bytes[pos + 5], c.Luminance) << "quality " << c.Quality;
-    EXPECT_EQ(bytes[pos + 5 + 65], c.Chrominance) << "quality " << c.Quality;
-  }
+    const std::vector<TFileSegment> segments = ReadSegments(Encode(*picture, c.Quality));
+    const auto tables = std::find_if(segments.begin(), segments.end(),
+                                     [](const TFileSegment& s) { return s.Marker == 0xDB; });
+    ASSERT_TRUE(tables != segments.end()) << "quality " << c.Quality;
+    // Both tables are in one segment, each an id byte and 64 entries.
+    ASSERT_GE(tables->Body.size(), size_t(2 * 65));
+    const uint8_t* luminance = &tables->Body[1];
+    const uint8_t* chrominance = luminance + 65;
+    EXPECT_EQ(luminance[0], c.Luminance) << "quality " << c.Quality;
+    EXPECT_EQ(chrominance[0], c.Chrominance) << "quality " << c.Quality;
+    // Adding 50 before the division rounds halves up.
+    const auto scaled = [&c](int32_t entry) { return std::clamp((entry * c.Percent + 50) / 100, 1, 255); };
+    for (int32_t i = 0; i < 64; ++i) {
+      // The file lists the entries in zig-zag order.
+      const int32_t at = JPegZigZag[i];
+      EXPECT_EQ(luminance[i], scaled(StandardLuminance[at])) << "quality " << c.Quality << ", entry " << i;
+      EXPECT_EQ(chrominance[i], scaled(StandardChrominance[at])) << "quality " << c.Quality << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(Encode(*picture, 150), Encode(*picture, 100));
+  EXPECT_EQ(Encode(*picture, 0), Encode(*picture, 1));
 }
 
 // A binary PPM as djpeg writes it.
